The screen ring tests do not cover left and right margins: inserting and deleting cells up to a right margin, and scrolling a rectangle of columns. Add cases showing which cells move, where blanks come in, and that text outside the margins stays, so that a margin mistake does not go unnoticed.

`insert_cells` and `delete_chars` take an optional last argument `right`, where 0 means the screen's own edge, and `scroll_rect` moves cells only within rows `top` to `bottom` and columns `left` to `right`. The neighbouring scroll test calls `scroll_up(1, 2, 6)`, which limits rows but has no column limits. If an implementation ignored `right`, or moved whole lines where it should move a few columns, tests of that sort would probably still pass.

I want literal expected strings here, not a second ring driven by single steps as the name `BulkInsertAndDeleteMatchRepeatedSingleSteps` suggests. `insert_blank` and `delete_char` take no margin, so they cannot act as the reference for a bounded operation. Short rows written with `write` and read back with `text_of` also make a failure readable at once. I leave repaint marks out: the header says each operation marks what it changed, but it does not promise that nothing further is marked.

For insertion, the row `abcdefghij` with two `x` cells inserted at column 3 and a right margin of 8 must become `abxxcdefij`: `g` and `h` leave, while `i` and `j` stay at columns 9 and 10. With the margin ignored, the row would read `abxxcdefghij`. Deleting two cells at column 3 with the same margin then gives `abcdef  ij`, because the blanks come in at columns 7 and 8. A count of 200 is the edge case to pin down, since it exceeds the six columns from 3 to 8: it must fill or blank exactly those columns and leave `ab` and `ij` alone.

For the rectangle, each of rows 1 to 5 holds its own digit six times, and `scroll_rect(1, 2, 4, 3, 4)` moves the middle two columns of rows 2 to 4 up by one. Row 2 then reads `223322` and row 4 reads `44  44`. A following count of -2 moves the cells down, so row 4 becomes `443344` and rows 2 and 3 have blanks in the middle. Rows 1 and 5 lie just outside the rectangle, so checking them at the end catches an off-by-one in either row bound. The erase pen is at its default, so the incoming cells are ordinary blanks.

@@ -104,6 +104,18 @@
     ring->delete_char(2, 100);
     EXPECT_EQ(text_of(ring->line(2), 132), std::string(99, ' ') + "wide");
     EXPECT_FALSE(ring->row_marked(2));
+}
+
+TEST_F(ScreenRing, InsertAndDeleteStopAtTheRightMargin) {
+    write(*ring, 1, "abcdefghij");
+    ring->insert_cells(1, 3, 2, 'x', 8);
+    EXPECT_EQ(text_of(ring->line(1)), "abxxcdefij");  // g and h leave at column 8
+    ring->delete_chars(1, 3, 2, 8);
+    EXPECT_EQ(text_of(ring->line(1)), "abcdef  ij");  // blanks come in at column 8
+    ring->insert_cells(1, 3, 200, 'x', 8);
+    EXPECT_EQ(text_of(ring->line(1)), "abxxxxxxij");
+    ring->delete_chars(1, 3, 200, 8);
+    EXPECT_EQ(text_of(ring->line(1)), "ab      ij");
 }
 
 TEST_F(ScreenRing, BulkInsertAndDeleteMatchRepeatedSingleSteps) {
@@ -180,6 +192,16 @@
     EXPECT_EQ(text_of(ring->line(7)), "r6");
     EXPECT_EQ(text_of(ring->line(10)), "r9");
     EXPECT_EQ(text_of(ring->line(11)), "r11");
+}
+
+TEST_F(ScreenRing, RectangleScrollMovesOnlyTheColumnsInside) {
+    for (int r = 1; r <= 5; ++r) write(*ring, r, std::string(6, char('0' + r)));
+    ring->scroll_rect(1, 2, 4, 3, 4);
+    const char* const up[] = {"111111", "223322", "334433", "44  44", "555555"};
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(text_of(ring->line(r)), up[r - 1]) << r;
+    ring->scroll_rect(-2, 2, 4, 3, 4);
+    const char* const down[] = {"111111", "22  22", "33  33", "443344", "555555"};
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(text_of(ring->line(r)), down[r - 1]) << r;
 }
 
 TEST_F(ScreenRing, ScrollCarriesLineAttributes) {
